The value table tests check too little about where a level mode ends up. The header click test ignores the click's return value. With a pressure channel, only that channel's own column is checked. For analog inputs, only the returned true or false is checked. A mode that reaches the wrong column as well would pass unnoticed, and the operator would read a wrong level. The tests should pin which column takes the mode, that the other columns keep theirs, that refused actions change nothing, and that a pressure channel takes precedence over an analog input shown as depth to water.

The tests around the level modes look at results too narrowly. The `cycle` lambda calls `ViewerQDLHeaderClick` and drops the bool it returns, then records the mode of the clicked column. The loop over the four modes checks the return value of `ViewerQDLSelectLevelMode` and the mode of the pressure column. The analog part at the end checks return values alone and never reads a column.

A level mode decides how a number in the table is to be read: depth below casing, depth below ground, level above datum or the plain value. If a mode lands in a column it was not meant for, that column shows a plausible but wrong number. The return value cannot reveal this, because the function can report true and still have touched one column too many, or have touched none.

The analog part shows the gap best. Today the device has `SENSOR_ID_ADC_420MA` and `SENSOR_ID_TMP`, channel 0 is marked with `bIsAbstich`, and choosing `MODE_ID_ABSTICH_ROK` must return true. Suppose the action returned true and left channel 0 at mode 0: the present lines pass. With the new lines the expected list holds 2 at channel 0's column while the model holds 0, so the comparison fails.

A single analog input also cannot separate "the marked inputs take the mode" from "all analog inputs take the mode". I therefore give this device a third channel, `SENSOR_ID_ADC_020MA`, which stays unmarked. If the action set both analog columns to 2, the present checks would still pass, while the new list expects the unmarked input to keep the mode it had. The existing check that no input shows depth to water still holds, since neither input is marked at that point.

I want one comparison that covers the column that changes together with the columns that do not. `Modes` collects `OUTPUT.iModeID` of the columns in column order. A test takes this list before an action, changes the one entry it expects to change, and compares afterwards. The alternative is a separate `EXPECT_EQ` per neighbouring column, but that needs more lines and misses a column nobody thought of. When the lists differ, the failure output also shows where.

For the analog input I also need its position in the table. `FindIndexOfPrsSensor` serves the pressure channel only, and a fixed number would depend on which time columns `SetDefaults` turns on. `ValueColumn` searches by `iWhat` and `iSenChn`, so it finds the value column of a channel wherever it stands. It returns -1 when there is none, and the tests assert on that before they use the result as an index.

In the `cycle` lambda, every click is now expected to return true. That fits the sequences, because each click moves the pressure column to another mode. From 0, the list without a ground level is 2, 4, 0, 2, 4, so no step repeats the mode before it. The header of `ViewerQDLHeaderClick` promises true when a column changed, and the table is then repainted, so a false here would probably leave the old numbers on the screen. After each click the other columns must still have the modes they had before it.

The refused clicks deserve the same care. Today column 0 and column 99 must return false, but nothing says that the model is left alone. I keep both checks and take the modes before and after. I also click each column whose `iSenChn` is negative, which takes in the user code and event-log columns that `RecToPadList2` puts at the end. Clicking the temperature column is tempting too, but what the call returns for a channel without level modes is not settled by anything I know, so I leave it out rather than guess.

One rule has no test near these lines: with a pressure channel, the level actions go to its column, and the analog inputs take them only when there is no such channel. A new test builds a device with a marked analog input in front of a pressure channel. The order is deliberate, because an implementation that simply takes the first column able to show a depth would pick the analog input. The test chooses `MODE_ID_ABSTICH_ROK` and then `MODE_ID_NONE`, the two modes the analog input would accept on its own. Two different modes also mean that the analog column cannot match by chance, whatever mode it starts in.

This new test creates its own `TVLTarget` instead of reusing one from another case. `bIsAbstich` belongs to the channel, and I do not want a mark from one device to influence a later check. It sets the mark before `RecToPadList2` builds the columns, so the columns are built from a channel that already carries it. No rebuild is needed there, unlike in the analog part, where the columns are cleared and built a second time.

In the analog part, mode 2 is now followed by the two refused modes and then by `MODE_ID_NONE`. After the refusals the list must still hold 2 for channel 0. That is a sharper check than it would be at mode 0, because an unwanted reset to 0 would show as well. `MODE_ID_NONE` must then return true and bring the same column back to 0. The comment there already says that such an input takes modes 0 and 2, yet the present lines try only 2 of that pair.

I avoid expecting a starting mode for the analog columns. The tests compare against what the model held before the action, so they do not depend on a default that this area does not state. All existing expectations stay, and the additions concern tests only. The behaviour they describe is the one documented for the header click and the level actions, so I expect the present program to satisfy them without any other change.

@@ -42,6 +42,26 @@
     const TVLChainItem* i = l.Find(name);
     // A marker text keeps a missing item apart from one whose caption is empty.
     return i ? i->Caption : QStringLiteral("<none>");
+}
+
+// The level mode of each column, in column order. Comparing the whole list shows the column a mode
+// reached and also the ones it must not touch.
+std::vector<int> Modes(const TVLGridDTAModel& m)
+{
+    std::vector<int> modes;
+    for (const auto& col : m.PadList)
+        modes.push_back(col->OUTPUT.iModeID);
+    return modes;
+}
+
+int ValueColumn(const TVLGridDTAModel& m, int chn)
+{
+    // The options decide how many columns stand in front, so the place is searched, not counted.
+    for (size_t i = 0; i < m.PadList.size(); ++i) {
+        if (m.PadList[i]->iWhat == PAD_DTA_SEN && m.PadList[i]->iSenChn == chn)
+            return int(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -241,8 +261,11 @@
     const auto cycle = [&](TVLGridDTAModel& m, int column) {
         std::vector<int> modes;
         for (int i = 0; i < 5; ++i) {
-            ViewerQDLHeaderClick(t, m, column);
+            std::vector<int> expected = Modes(m);
+            EXPECT_TRUE(ViewerQDLHeaderClick(t, m, column)) << "click " << i;
             modes.push_back(m.PadList[size_t(column)]->OUTPUT.iModeID);
+            expected[size_t(column)] = modes.back();
+            EXPECT_EQ(Modes(m), expected) << "click " << i << " changed another column";
         }
         return modes;
     };
@@ -258,9 +281,38 @@
     // The five clicks before ended in mode 2. Without the reset the next list would start with 4.
     m.PadList[size_t(prs)]->OUTPUT.iModeID = 0;
     EXPECT_EQ(cycle(m, prs), (std::vector<int>{2, 4, 0, 2, 4})) << "no ground level, no mode 3";
+    const std::vector<int> before = Modes(m);
     EXPECT_FALSE(ViewerQDLHeaderClick(t, m, 0)) << "the index column has no modes";
+    // The user code and the event-log text at the end belong to no channel either.
+    for (size_t i = 0; i < m.PadList.size(); ++i) {
+        if (m.PadList[i]->iSenChn < 0) {
+            EXPECT_FALSE(ViewerQDLHeaderClick(t, m, int(i))) << "column " << i;
+        }
+    }
     // A column past the end has to be refused before it is used as an index.
     EXPECT_FALSE(ViewerQDLHeaderClick(t, m, 99));
+    EXPECT_EQ(Modes(m), before) << "a refused click changes no column";
+}
+
+TEST(ViewerQDLTable, APressureChannelTakesTheLevelModeBeforeAnAnalogInput)
+{
+    TVLTarget t;
+    // The analog input would take both modes below if it were alone. It stands in front, so taking
+    // the first column that can show a depth would be wrong here.
+    MakeDevice(t, TYPE_ID_VLL10, {SENSOR_ID_ADC_420MA, SENSOR_ID_PRS});
+    t.SEN[0].READ.OUTPUT.bIsAbstich = true;
+    TVLOptTabQDL o{};
+    SetDefaults(o);
+    TVLGridDTAModel m;
+    RecToPadList2(false, t, m, o);
+    const int prs = ValueColumn(m, 1);
+    ASSERT_GE(prs, 0);
+    std::vector<int> expected = Modes(m);
+    for (quint8 mode : {MODE_ID_ABSTICH_ROK, MODE_ID_NONE}) {
+        EXPECT_TRUE(ViewerQDLSelectLevelMode(t, m, mode));
+        expected[size_t(prs)] = mode;
+        EXPECT_EQ(Modes(m), expected) << "mode " << int(mode);
+    }
 }
 
 TEST(ViewerQDLTable, LevelActionsWithAndWithoutAPressureChannel)
@@ -276,11 +328,15 @@
     // No reference level is given a unit here, yet each mode is accepted: choosing a mode directly
     // does not ask for the levels as the header click does.
     for (quint8 mode : {MODE_ID_ABSTICH_GOK, MODE_ID_NN, MODE_ID_ABSTICH_ROK, MODE_ID_NONE}) {
+        std::vector<int> expected = Modes(m);
         EXPECT_TRUE(ViewerQDLSelectLevelMode(t, m, mode));
         EXPECT_EQ(m.PadList[size_t(prs)]->OUTPUT.iModeID, mode);
-    }
-    // Without one: an analog input shown as depth to water takes modes 0 and 2 only.
-    MakeDevice(t, TYPE_ID_VLL10, {SENSOR_ID_ADC_420MA, SENSOR_ID_TMP});
+        expected[size_t(prs)] = mode;
+        EXPECT_EQ(Modes(m), expected) << "mode " << int(mode) << " reached another column";
+    }
+    // Without one: an analog input shown as depth to water takes modes 0 and 2 only. The second
+    // analog input is never shown so and has to keep its mode throughout.
+    MakeDevice(t, TYPE_ID_VLL10, {SENSOR_ID_ADC_420MA, SENSOR_ID_TMP, SENSOR_ID_ADC_020MA});
     TVLGridDTAModel a;
     RecToPadList2(false, t, a, o);
     EXPECT_FALSE(ViewerQDLSelectLevelMode(t, a, MODE_ID_ABSTICH_ROK)) << "no input shows depth to water";
@@ -289,7 +345,16 @@
     t.SEN[0].READ.OUTPUT.bIsAbstich = true;
     a.Clear();
     RecToPadList2(false, t, a, o);
+    const int ai = ValueColumn(a, 0);
+    ASSERT_GE(ai, 0);
+    std::vector<int> expected = Modes(a);
     EXPECT_TRUE(ViewerQDLSelectLevelMode(t, a, MODE_ID_ABSTICH_ROK));
+    expected[size_t(ai)] = MODE_ID_ABSTICH_ROK;
+    EXPECT_EQ(Modes(a), expected) << "only the input shown as depth to water takes the mode";
     EXPECT_FALSE(ViewerQDLSelectLevelMode(t, a, MODE_ID_ABSTICH_GOK));
     EXPECT_FALSE(ViewerQDLSelectLevelMode(t, a, MODE_ID_NN));
-}
+    EXPECT_EQ(Modes(a), expected) << "a refused mode changes no column";
+    EXPECT_TRUE(ViewerQDLSelectLevelMode(t, a, MODE_ID_NONE));
+    expected[size_t(ai)] = MODE_ID_NONE;
+    EXPECT_EQ(Modes(a), expected);
+}
